`rescan()` takes options for turning off reuse, leaving out the symbol index and choosing the number of threads, but the helper these rescan tests go through always runs with the defaults. A break in any of those options would pass this suite unnoticed. Please cover them. Without reuse, a rescan should give what a first scan gives, and its cache should serve the next scan. Without the index, none should be written, and a later ordinary rescan should supply it. The thread count should change neither the files nor what is read. Existing checks stay as they are.

The helper `rescanned` calls `rescan(regex_scanner(), root, out)` with three arguments. `rescan` has a fourth parameter, a `RescanOptions` that defaults to `{}`, so every scan made through the helper reuses earlier nodes, writes `symbol_index.json` and uses all cores. The three fields `reuse`, `symbol_index` and `threads` are documented in the driver's header, and each one promises something about the files on disk. None of those promises is checked for a value other than the default by a call that passes through this helper.

The smallest way in is a fourth parameter on the helper, `const RescanOptions& options = {}`, handed straight to `rescan`. Because the default is the same as the function's own, existing calls keep their meaning. I prefer this to calling `rescan` directly in the new tests, because the helper already gathers the graph text, the index text and the counts into a `Written`, and that comparison is what makes these tests strict.

Scans without reuse need a different yardstick. The comment at the top says that the yardstick throughout is the plain reuse of an earlier graph, and that is wrong for a scan told to ignore that graph. What it must match is a first scan. `plain_rescan` already gives this when its earlier graph is missing, since `load_reuse_map` is documented to return an empty map for a missing file. I wrap that in `plain_first_scan`, which points at a name in an empty `TempDir`, and I correct the top comment.

For `reuse = false`, the first promise is that every file is read, even when a settled cache could vouch for all of them. I take `files_read` from the initial scan, where no cache exists yet, and require the same number after `age_cache` has made the cache trustworthy. Comparing the two scans avoids fixing a literal count that depends on the fixture. A lower bound of more than 5 guards against both numbers being trivially small.

Reading everything does not yet prove that nodes are described afresh, because an unchanged node looks the same whether it is copied or recomputed. So the test rewords one summary in the graph file by hand, turning `See src` into `see src`. The source file keeps its fingerprint, so reuse must carry the reworded text over, and the test confirms this first: `plain_rescan` over that graph has to return exactly the reworded text.

On that same input the two modes part. With the defaults, which is all the present helper can request, the new graph would hold `see src`. With `reuse = false`, the result must equal the first scan, so the summary is `See src` again. In that case `graph_written` must be true, because the text on disk really had to change. I do not assert `graph_written` for the earlier no-reuse scan over an unchanged graph, since the test is about reading and describing there.

The header also says that a scan without reuse still writes the cache for the scans that follow. After the reworded graph has been replaced, the test ages the cache and runs an ordinary rescan, which must read 0 files and leave the graph alone. A cache left over from before should not pass this check, because it describes a graph file with an older modification time. The 0 therefore says something about the cache the no-reuse scan wrote.

For `symbol_index = false`, the simple case is an output directory with no index in it. The graph and the counts must match a first scan, and `symbol_index.json` must not exist. Since `slurp` returns an empty string for a missing file, I can clear `index` in the expected `Written` and still compare the whole record. The next ordinary rescan must then supply the index without reading a file, because the cache holds the symbols.

The less obvious case is an index that already exists when a scan is told not to write one. I change `def b()` to `def renamed()` in `src/b.py` and scan without the index. The graph must be the new one, and 2 files must be read, because the linked directory leads to the same file a second time. The index on disk must not be the new one. I state it that way because the option's wording only promises that no index is written, and it says nothing about what becomes of an old one.

What matters after that is recovery. An ordinary rescan over the settled cache reads 0 files, yet it has to notice that the index does not belong to the current graph and write the right one. If a scan without the index recorded the outdated file as good, this is where it would show. Comparing the full `Written` with `changed` covers the index together with the graph and the counts.

For `threads`, the header promises the same graph for any number. I loop over 1, 2, 3 and 16, each with its own output directory, so that the first scan in each round has neither an earlier graph nor a cache. The same thread count then runs over a settled cache, where 0 files are read, and over a tree with one changed file, where 2 are read. These are the three routes by which a file's result can enter the graph: read, cached, or a mixture of both.

The changed file in that loop needs care. If a round wrote text of the same size very soon after the previous write, a coarse file clock could leave the status identical, and the count of 2 would be unreliable. So the number of line feeds after `import os` depends on the thread count. With `threads` at 2, the file has the line's own line feed and 3 more, and with 3 it has 4 more, so the size moves in every round whatever the clock does.

The step-by-step test is the best place to try `reuse = false` against arbitrary changes. I copy the earlier graph to a second path, `afresh`, before the step acts, and afterwards compare a no-reuse scan there with `plain_first_scan`. The thread count is `i % 4`, so step 7 uses 3 threads and step 8 uses 0, which means all cores. I take it from `i` and not from the random generator, because an extra draw would alter the sequence of steps the test goes through today. The conversion needs a `static_cast`, since an `int` variable in braces cannot narrow to `unsigned`.

The cost is one more rescan and one more plain scan per step over a small project, which seems acceptable. No present assertion is removed or weakened, and the new expectations rest on the documented behaviour of the options and on counts that the ordinary rescans here already depend on. I leave the command line alone, because its documented usage is only `--root` and `--out`, so these options are probably reachable only through `rescan` itself.

@@ -1,6 +1,8 @@
-// Rescans into a graph file: the scan cache, and the reuse of the earlier graph.
-// The yardstick throughout is the plain reuse of an earlier graph: the graph
-// read as JSON into a reuse map, every file read, the graph written from nodes.
+// Rescans into a graph file: the scan cache, the reuse of the earlier graph, and
+// the options that turn parts of it off.
+// The yardstick is the plain reuse of an earlier graph: the graph read as JSON
+// into a reuse map, every file read, the graph written from nodes. A rescan
+// told not to reuse is held to a plain first scan instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,8 +50,15 @@
   return {slurp(d / "info_graph.json"), slurp(d / "symbol_index.json"), g.nodes.size(), g.symbol_count(), g.edges.size()};
 }
 
-Written rescanned(const std::string& root, const std::string& out, RescanResult* result = nullptr) {
-  const RescanResult r = rescan(regex_scanner(), root, out);
+// What a first scan gives, the plain way: there is no earlier graph to reuse.
+Written plain_first_scan(const std::string& root) {
+  TempDir none;
+  return plain_rescan(root, none / "info_graph.json");
+}
+
+Written rescanned(const std::string& root, const std::string& out, RescanResult* result = nullptr,
+                  const RescanOptions& options = {}) {
+  const RescanResult r = rescan(regex_scanner(), root, out, options);
   if (result) *result = r;
   return {slurp(out), slurp(stdfs::path(out).parent_path() / "symbol_index.json"), r.nodes, r.symbols, r.edges};
 }
@@ -252,9 +261,41 @@
   EXPECT_FALSE(r.graph_written);
 }
 
+TEST_F(Rescan, AnIndexNotAskedForIsLeftOutAndSuppliedLater) {
+  const RescanOptions no_index{.symbol_index = false};
+  const Written first = plain_first_scan(root);
+  Written expected = first;
+  expected.index.clear();
+  EXPECT_EQ(rescanned(root, out, nullptr, no_index), expected);
+  EXPECT_FALSE(stdfs::exists(d / "out/symbol_index.json"));
+
+  // The next scan that wants the index writes it, without reading a file.
+  age_cache(out);
+  RescanResult r;
+  EXPECT_EQ(rescanned(root, out, &r), first);
+  EXPECT_EQ(r.files_read, 0u);
+  EXPECT_FALSE(r.graph_written);
+
+  // An index from before is not brought up to date either...
+  age_cache(out);
+  d.write("proj/src/b.py", "import os\n\ndef renamed():\n    return os.sep\n");
+  const Written changed = plain_first_scan(root);
+  ASSERT_NE(changed.index, first.index);
+  const Written without = rescanned(root, out, &r, no_index);
+  EXPECT_EQ(without.graph, changed.graph);
+  EXPECT_NE(without.index, changed.index);
+  EXPECT_EQ(r.files_read, 2u);  // through the linked directory too
+
+  // ...and is not taken for the new graph's by the scan after that.
+  age_cache(out);
+  EXPECT_EQ(rescanned(root, out, &r), changed);
+  EXPECT_EQ(r.files_read, 0u);
+}
+
 // The tree changes step by step; after each step a rescan with the cache, one
 // without it (over a copy of the same earlier graph) and the plain reuse of
-// that graph all write the same files.
+// that graph all write the same files. A rescan without reuse, over another
+// copy, writes what a first scan of the changed tree writes.
 TEST_F(Rescan, ChangesInAnyOrderGiveWhatAScanWithoutTheCacheGives) {
   std::mt19937 rng(14);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
@@ -345,12 +386,17 @@
     if (files().size() < 3) d.write("proj/src/refill.ts", text(2));
     age_cache(out);
     copy_file(out, copy);  // the earlier graph, without its cache
+    const std::string afresh = d / "afresh/info_graph.json";
+    copy_file(out, afresh);  // the same, for the rescan that must not reuse it
     step.act();
     SCOPED_TRACE(std::to_string(i) + ": " + step.what);
     const Written expected = plain_rescan(root, copy);
     const Written with_cache = rescanned(root, out);
     EXPECT_EQ(with_cache, expected);
     EXPECT_EQ(rescanned(root, copy), expected);  // no cache beside it: the earlier graph's own layout
+    // All cores (0), then one to three threads, in turn.
+    const RescanOptions no_reuse{.reuse = false, .threads = static_cast<unsigned>(i % 4)};
+    EXPECT_EQ(rescanned(root, afresh, nullptr, no_reuse), plain_first_scan(root));
     ASSERT_FALSE(HasFailure());
   }
 }
@@ -381,6 +427,37 @@
   EXPECT_GT(r.files_read, 5u);
 }
 
+TEST_F(Rescan, WithoutReuseEveryFileIsReadAndDescribedAfresh) {
+  const RescanOptions no_reuse{.reuse = false};
+  RescanResult r;
+  const Written first = rescanned(root, out, &r);
+  const size_t every = r.files_read;  // no cache yet: all of them
+  EXPECT_GT(every, 5u);
+
+  // A settled cache spares no reading.
+  age_cache(out);
+  EXPECT_EQ(rescanned(root, out, &r, no_reuse), first);
+  EXPECT_EQ(r.files_read, every);
+
+  // A summary reworded by hand in the graph stays as long as its node is
+  // reused, and goes when it is not.
+  std::string graph = slurp(out);
+  const size_t at = graph.find("\"summary\": \"See src");
+  ASSERT_NE(at, std::string::npos) << graph;
+  graph[at + 12] = 's';
+  d.write("out/info_graph.json", graph);
+  EXPECT_EQ(plain_rescan(root, out).graph, graph);
+  EXPECT_EQ(rescanned(root, out, &r, no_reuse), first);
+  EXPECT_EQ(r.files_read, every);
+  EXPECT_TRUE(r.graph_written);
+
+  // The cache it leaves serves the next scan.
+  age_cache(out);
+  EXPECT_EQ(rescanned(root, out, &r), first);
+  EXPECT_EQ(r.files_read, 0u);
+  EXPECT_FALSE(r.graph_written);
+}
+
 TEST_F(Rescan, ADamagedOrForeignCacheIsIgnoredAndReplaced) {
   const Written first = rescanned(root, out);
   age_cache(out);
@@ -424,6 +501,28 @@
       stdfs::remove(cache);
     }
     d.write("out/info_graph.json.scan_cache", good);
+  }
+}
+
+TEST_F(Rescan, AnyNumberOfThreadsWritesTheSameFiles) {
+  for (unsigned threads : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(threads);
+    const RescanOptions options{.threads = threads};
+    const std::string graph = d.mkdir("threads" + std::to_string(threads)) + "/info_graph.json";
+    const Written before = plain_first_scan(root);
+    RescanResult r;
+    // Every file read, then every file from the cache.
+    EXPECT_EQ(rescanned(root, graph, nullptr, options), before);
+    age_cache(graph);
+    EXPECT_EQ(rescanned(root, graph, &r, options), before);
+    EXPECT_EQ(r.files_read, 0u);
+
+    // Some of each; the file's size differs in every round, whatever the clock says.
+    age_cache(graph);
+    d.write("proj/src/b.py", "import os\n" + std::string(threads + 1, '\n') + "def c():\n    return os.sep\n");
+    EXPECT_EQ(rescanned(root, graph, &r, options), plain_first_scan(root));
+    EXPECT_EQ(r.files_read, 2u);  // through the linked directory too
+    EXPECT_TRUE(r.graph_written);
   }
 }
 
